The pipes, the socket and the files whose line never ends are only tried through File Open. A program started with one of those names on its command line could hang, or open a stray document, and no test here would notice. Hold the command line to the same names, messages and untouched document as File Open. Also try /dev/null both ways: unlike /dev/zero it ends at once, so a program that read it would simply see an empty file. The existing folder checks must stay as they are.

The loop in FileOpenTellsAtOnceAndKeepsTheDocument gives each case a run of its own. It presses Alt+F and O, types the path, presses Enter, answers the message and then compares the message and the list of documents. The steps are written into the loop, so the quiet, idle and endless pipes, the socket and the two huge files reach the program through the dialog alone.

The command line has its own loop in AFolderOnTheCommandLineIsToldAndOpensNothing. It calls main->OpenStartupFiles with one name and then makes the same two comparisons. The two loops differ only in how the name gets in, yet each spells out the string, the vector, the Answer step, the Documents step and both expectations. Because that part is not shared, nobody gets the pipe cases for the command line without copying the whole setup.

The gap matters because a name given at start is the easier way to meet a pipe or a device: a shell hands over whatever it is told to. OpenStartupFiles also has a duty of its own, since a name that does not exist yet becomes a new document. That makes it a separate entrance whose answer for special files deserves its own check, even if it probably ends in the same loading code as File Open.

The simplest idea is to append the missing names to the folder test's list. I decide against it, because that test would then need its own NotRegularFiles, its own huge files and a second copy of the expected messages. Two copies of those texts can drift apart, and the point here is that both entrances say the same thing.

Instead I keep the body that makes the files and the case list where it stands and turn it into a member function of the fixture, ExpectEachTold. It takes an Opening, a function from a name to the steps that open it. FileOpenTellsAtOnceAndKeepsTheDocument keeps its name and passes WithFileOpen; a new test for the command line passes OnTheCommandLine. A case added to the list later is then tried both ways without further work.

A parameterised gtest would also give two runs over one list. However, the fixture is shared with the folder test, which has its own list and only one way in, so it would have to be split or given a parameter it ignores. A plain function argument is lighter and keeps the present test name intact.

The end of both loops moves into ExpectTold. It appends the Answer step and the Documents step to the steps it is given, runs the program, and expects the message and the single entry "newfile01.txt: keep me (modified)". Both loops already make exactly these comparisons, so the folder test loses nothing: for "missing/" it still passes that name to OpenStartupFiles with a count of 1 and still expects the message that calls it a folder, not a file.

Lifetimes need some care, because the steps now outlive the function that builds them. WithFileOpen and OnTheCommandLine therefore capture the name by value, whereas the present loops capture c by reference, which is safe only because the loop is still running. OnTheCommandLine builds its names array inside the step, so the pointer stays valid for the whole call, including the time the message box is up. The strings captured by reference in ExpectTold belong to that function, which does not return before Run does.

For the quiet pipe, the present lines type the full path of special.Quiet into File Open and compare what is seen with notAFile(special.Quiet). The same path never reaches OpenStartupFiles. With the new lines, the File Open run is unchanged, and a second test passes that path as the only startup name, expecting the same text and the same single document. If the program were to open the pipe and wait for a writer there, the new test would hang rather than pass, which exposes the fault, if crudely.

For /dev/null, the present list has no entry at all; the only device in it is /dev/zero. The two fail differently: a program that reads /dev/zero meets a line that never ends and would still refuse it, with another message, while one that reads /dev/null gets nothing and could show an empty document as if all were well. The new entry expects notAFile("/dev/null") and the untouched document from either entrance. I expect it to pass, since a quiet pipe can only be refused at once by looking at what kind of file it is, and that check should treat both devices alike.

ExpectEachTold keeps the ASSERT_TRUE on special.Made(). A fatal assertion in a helper only leaves the helper, not the test that called it. That is harmless here, because each of the two tests consists of that one call and nothing runs afterwards on missing pipes. The SCOPED_TRACE with the path also stays in the loop, so a failure still names its case, and the test's own name tells which entrance failed.

What the new test should pin down is the exact message for each name given at start, and that the document being edited is still alone and still modified. I use whole paths there, as File Open does; how relative names are spelled out remains the business of the folder test. The one assumption to confirm by running it is that the startup path words its refusals of pipes, sockets and endless lines just as File Open does. The cost is a second set of program runs, and the huge files should add little to it, because loading probably gives up as soon as a line grows too long.

@@ -25,6 +25,8 @@
 namespace {
 
 using Step = std::function<void()>;
+// The steps that open the file of a name, one way or another.
+using Opening = std::function<std::vector<Step>(const std::string&)>;
 
 class NotAFileTest : public ::testing::Test {
 protected:
@@ -72,6 +74,36 @@
         return shown;
     }
 
+    // The two ways to a file: its name typed into File Open, or given on the command line.
+    std::vector<Step> WithFileOpen(const std::string& name) {
+        return {[this] { driver.PressKey('F', TestDriver::Alt); },
+                [this] { driver.PressKey('O'); },
+                [this, name] {
+                    driver.TypeText(name);
+                    driver.PressKey(VK_RETURN);
+                }};
+    }
+    std::vector<Step> OnTheCommandLine(const std::string& name) {
+        return {[this, name] {
+            const char* names[] = {name.c_str()};
+            main->OpenStartupFiles(names, 1);
+        }};
+    }
+    // Runs the steps that open a name, answers the message they bring up, and checks its text
+    // and that the document being edited is still the only one, as it was.
+    void ExpectTold(std::vector<Step> steps, const std::string& message) {
+        std::string seen;
+        std::vector<std::string> documents;
+        steps.push_back(Answer(seen));
+        steps.push_back([&] { documents = Documents(); });
+        Run(steps);
+        EXPECT_EQ(seen, message);
+        EXPECT_EQ(documents, std::vector<std::string>{"newfile01.txt: keep me (modified)"});
+    }
+    // Devices, pipes, a socket and files with an endless line, each opened in a run of its own
+    // by the steps `opening` gives for its name.
+    void ExpectEachTold(const Opening& opening);
+
     TestDriver driver;
     ScriptedProgram program{reinterpret_cast<HINSTANCE>(0x7A9)};
     TavrinEdit* main = nullptr;
@@ -83,7 +115,7 @@
     std::string message;
 };
 
-TEST_F(NotAFileTest, FileOpenTellsAtOnceAndKeepsTheDocument) {
+void NotAFileTest::ExpectEachTold(const Opening& opening) {
     fs::path huge = directory / "huge.txt", lineFeedHuge = directory / "lf-huge.txt";
     NotRegularFiles special(directory);
     ASSERT_TRUE(special.Made());
@@ -102,6 +134,7 @@
     };
     const Case cases[] = {
         {"/dev/zero", notAFile("/dev/zero")},
+        {"/dev/null", notAFile("/dev/null")}, // read, it would pass for an empty file
         {special.Quiet, notAFile(special.Quiet)},
         {special.Idle, notAFile(special.Idle)},
         {special.Endless, notAFile(special.Endless)},
@@ -111,20 +144,18 @@
                            "\nIts lines end in LF alone: to open it as lines, check \"Unix (LF) "
                            "files\" under Options, Environment."},
     };
-    const std::vector<std::string> untouched{"newfile01.txt: keep me (modified)"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.string());
-        std::string seen;
-        std::vector<std::string> documents;
-        Run({[this] { driver.PressKey('F', TestDriver::Alt); }, [this] { driver.PressKey('O'); },
-             [this, &c] {
-                 driver.TypeText(c.path.string());
-                 driver.PressKey(VK_RETURN);
-             },
-             Answer(seen), [&] { documents = Documents(); }});
-        EXPECT_EQ(seen, c.message);
-        EXPECT_EQ(documents, untouched);
+        ExpectTold(opening(c.path.string()), c.message);
     }
+}
+
+TEST_F(NotAFileTest, FileOpenTellsAtOnceAndKeepsTheDocument) {
+    ExpectEachTold([this](const std::string& name) { return WithFileOpen(name); });
+}
+
+TEST_F(NotAFileTest, TheCommandLineTellsAtOnceAndKeepsTheDocument) {
+    ExpectEachTold([this](const std::string& name) { return OnTheCommandLine(name); });
 }
 
 TEST_F(NotAFileTest, AFolderOnTheCommandLineIsToldAndOpensNothing) {
@@ -139,15 +170,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("'" + c.path.string() + "'");
-        std::string seen;
-        std::vector<std::string> documents;
-        Run({[this, &c] {
-                 const char* names[] = {c.path.c_str()};
-                 main->OpenStartupFiles(names, 1);
-             },
-             Answer(seen), [&] { documents = Documents(); }});
-        EXPECT_EQ(seen, c.message);
-        EXPECT_EQ(documents, std::vector<std::string>{"newfile01.txt: keep me (modified)"});
+        ExpectTold(OnTheCommandLine(c.path.string()), c.message);
     }
 }
 
